The pattern compiler tests assume that the sections they read are well formed. When a source fails to compile, or a section comes out short or without an entry's line end, the tests carry on. They then read outside the buffer or compute a nonsense position and blame the wrong thing. A dump whose last line has no newline even makes the round-trip test loop forever.

Each of these cases should end the affected test with a failure that says what is wrong, so that a compiler regression is diagnosable. Existing expectations must stay as strict, and the new failure behaviour needs its own checks.

These tests exist to catch a compiler that writes wrong bytes, yet the helpers that read those bytes are only safe when the bytes are right. Cp866, BE32 and U16 index the vector with no bounds check, and the comment on Cp866 says outright that the caller must know that the range lies inside. The callers take their offsets from the section under test, so they know no such thing when the compiler is broken.

The first weak point is CompileOrFail. It records a failed compile with EXPECT_TRUE and then returns whatever is in out, which is probably empty sections. In the dump test the next step is cut.resize(cut.size() - 2). For an empty vector that asks for a size just below the maximum of size_t, so the test ends in a complaint about vector length. The compile error that explains everything is recorded, but the noise after it hides it.

The second weak point is the search for the line end of an entry's head. All three places add the entry offset and 2 to the result of find without testing it for npos. Since npos is the largest size_t, the sum wraps round to the entry offset plus 1, which is a position inside the key.

I can follow that through the record walk. Suppose the head of 96i loses its line end. Then at becomes offset + 1, and U16 reads the key's second and third characters, 'I' and a blank, which are 0x49 and 0x20. The result is 8265, and the assertion against kPatternRecordRead fails with a record length over 4000. The test does fail, but it accuses the record length when the head is at fault.

The third weak point is the round-trip loop that copies the dump line by line. Its comment admits that it relies on a final newline. Take a dump that reads "a", a newline, then "b". The second pass starts at 2, find answers npos, the line "b" is appended, and end + 1 wraps to 0. The loop starts again from the top and withTriggers grows until memory runs out. A missing newline at the end is a very ordinary regression for a printer, so a hang is a poor way to report it.

There is also a smaller hole in the directory check. The offset and size are uint32_t, so their sum can wrap before it is compared with p.size(). An offset of 0xFFFFFFFF with a size of 2 gives 1, which passes the assertion, and the key comparison then reads far outside the section. Holding both values as size_t gives 4294967297 on a 64-bit build, and the assertion fails as intended.

For the helpers I want a failure that stops the running test from inside a function that returns a value. The ASSERT macros cannot do that, because they need a function returning void. Turning every reader into a void function with an out parameter would make each expectation clumsy. Recording a failure and returning zero would let the test go on with invented numbers, which is the present trouble in another form.

Throwing an exception fits better. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test, and goes on with the next test. The writers that these tests link against already throw standard exceptions, so exceptions are not new to this build. The one cost is that the report carries no line number, so the exception texts have to say what was being read.

So a single function, NeedBytes, checks a place and a count against the section size, and the three readers call it first. The comparison has to be written with care: at + n may wrap, so I test at against the size and then n against what is left. This matters in practice, because the title check computes record - 2 - first - 8, which becomes enormous if a line end ever turns up inside the 8-byte key.

The line end search goes into a second function, RecordsAt, which takes the entry's number and reads its offset and size from the directory. It searches the whole entry instead of a window of 100 bytes, which gives the same first match wherever the window finds one and does not depend on the title being short. When there is no line end it throws with the entry's number. The walk can then start at the first length field, so its special case for the first pass and the second test for the end mark both become unnecessary. An entry without records is still handled, because the loop condition now reads a real length or the mark itself.

CompileOrFail throws the compile error instead of recording it, which is stricter than before, since no later statement of that test runs. The few plain index reads that depend on computed positions, namely the node kinds in the pattern section, the functor nodes and the kind byte that the damage test overwrites, go through the vector's at member. The count byte p[0] can stay a plain index, because the size assertion stands directly before it, but the comment there has to stop claiming that the directory rows are read unchecked.

The dump loop sits in the test body itself, so an ordinary ASSERT_NE on the newline position is enough there, and it can print the dump. I prefer that to treating the unfinished line as complete, because silently accepting it would hide a change in what the dump writes.

Since the compiler works today, none of the new failure paths would run by themselves, so they need a test of their own. Six bytes are enough for the readers: 00 00 03 21 5F EA read as 801 at 0 and as the end mark at 4. BE32 at 3 and U16 at 5 each need one byte too many, which today is an undefined read and then throws std::out_of_range. Reading npos bytes at 2 pins the wrapping case, because 2 + npos is 1 and a naive sum would pass.

For RecordsAt a hand-made section of 27 bytes does: row 0 gives offset 17 and size 10, and the entry is the key and its line end. The records then begin at 17 + 8 + 2, which is 27. Overwriting the last byte removes the line end and must give std::runtime_error, while a size of 11 reaches one byte past the section and must give std::out_of_range. The two types are unrelated, so the test tells the causes apart. A functor that calls itself serves as the source that does not compile, since the refusal cases already rely on that one being rejected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "engines/grammar/gram_pattern_format.h"
 #include "store/writers/ruslex.h"
@@ -64,9 +66,20 @@
 end
 )";
 
-// Copies n stored bytes as they are, with no conversion and no bounds check, so the caller must
-// know that at + n lies inside the vector.
+// Throws unless n bytes stand at that place. The places come from the sections under test, so a
+// broken compiler can name any. gtest reports an exception that leaves a test body as a failure of
+// that test, which an ASSERT cannot do from a function with a result. The sum at + n is not formed
+// because it could wrap.
+void NeedBytes(const Bytes& bytes, size_t at, size_t n) {
+    if (at > bytes.size() || n > bytes.size() - at)
+        throw std::out_of_range("reading " + std::to_string(n) + " bytes at " +
+                                std::to_string(at) + " of a section of " +
+                                std::to_string(bytes.size()));
+}
+
+// Copies n stored bytes as they are, with no conversion.
 std::string Cp866(const Bytes& bytes, size_t at, size_t n) {
+    NeedBytes(bytes, at, n);
     return std::string(reinterpret_cast<const char*>(bytes.data() + at), n);
 }
 
@@ -74,30 +87,69 @@
 // byte is widened before the shift because a promoted int could not hold a top byte of 0x80 or
 // more.
 uint32_t BE32(const Bytes& b, size_t at) {
+    NeedBytes(b, at, 4);
     return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
 // Low byte first, unlike the directory numbers: the bytes 5F EA read as 59999, the list end mark.
 uint16_t U16(const Bytes& b, size_t at) {
+    NeedBytes(b, at, 2);
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// A failed compile is recorded with EXPECT, which does not stop the test, so the caller still gets
-// whatever out holds. The name fixture.pat is the one that error positions start with.
+// Where the records of the directory's entry e begin: behind the line end that closes its text
+// head. Throws when the entry has no line end, since npos would wrap to a place inside the key.
+size_t RecordsAt(const Bytes& pattern, size_t e) {
+    const size_t offset = BE32(pattern, 9 + 16 * e), size = BE32(pattern, 13 + 16 * e);
+    const size_t lineEnd = Cp866(pattern, offset, size).find("\r\n");
+    if (lineEnd == std::string::npos)
+        throw std::runtime_error("entry " + std::to_string(e) + ": a head without its line end");
+    return offset + lineEnd + 2;
+}
+
+// A failed compile throws, so that no test goes on with sections that were never written. The name
+// fixture.pat is the one that error positions start with.
 CompiledPatterns CompileOrFail(const std::string& source, PatternCompileOptions options = {}) {
     CompiledPatterns out;
     std::string error;
-    EXPECT_TRUE(
-        CompilePatterns({{"fixture.pat", source}}, FixtureResolver(), options, &out, &error))
-        << error;
+    if (!CompilePatterns({{"fixture.pat", source}}, FixtureResolver(), options, &out, &error))
+        throw std::runtime_error("the source does not compile: " + error);
     return out;
+}
+
+TEST(PatternTestReaders, APlaceOutsideTheSectionIsReportedAndNotRead) {
+    const Bytes bytes = {0x00, 0x00, 0x03, 0x21, 0x5F, 0xEA};
+    // Reads that end exactly with the section are allowed.
+    EXPECT_EQ(BE32(bytes, 0), 801u);
+    EXPECT_EQ(U16(bytes, 4), gram::kPatternListEnd);
+    EXPECT_EQ(Cp866(bytes, 0, 6).size(), 6u);
+    EXPECT_THROW(BE32(bytes, 3), std::out_of_range);
+    EXPECT_THROW(U16(bytes, 5), std::out_of_range);
+    EXPECT_THROW(Cp866(bytes, 7, 0), std::out_of_range);
+    // The end of this range wraps round to 1.
+    EXPECT_THROW(Cp866(bytes, 2, std::string::npos), std::out_of_range);
+}
+
+TEST(PatternTestReaders, AHeadWithoutItsLineEndAndAFailedCompileAreReported) {
+    // One directory row, offset 17 and size 10, then an entry that is only a key and a line end.
+    Bytes section(17, 0);
+    section[12] = 17;
+    section[16] = 10;
+    const std::string head = "VI i  96\r\n";
+    section.insert(section.end(), head.begin(), head.end());
+    EXPECT_EQ(RecordsAt(section, 0), 27u);
+    section.back() = 0;
+    EXPECT_THROW(RecordsAt(section, 0), std::runtime_error);
+    section[16] = 11; // one byte past the section
+    EXPECT_THROW(RecordsAt(section, 0), std::out_of_range);
+
+    EXPECT_THROW(CompileOrFail("functor a: _ &a\n"), std::runtime_error);
 }
 
 TEST(PatternCompiler, AnIndependentReaderFindsTheDirectoryRecordsAndEndMarks) {
     const CompiledPatterns out = CompileOrFail(kSource);
     const Bytes& p = out.pattern;
-    // Must stop the test on failure, because the reads of the count and of both directory rows
-    // below are unchecked.
+    // Must stop the test on failure, because the count below is read by plain index.
     ASSERT_GT(p.size(), gram::kPatternDirectoryRead);
     ASSERT_EQ(p[0], 2);
     EXPECT_EQ(Cp866(p, 1, 8), "VI i  96");
@@ -105,18 +157,16 @@
     for (int e = 0; e < 2; ++e) {
         // A directory row takes 16 bytes from byte 1: an 8-byte key, then offset and size. Row 0
         // therefore has its offset at 9 and its size at 13, and row 1 has them at 25 and 29.
-        const uint32_t offset = BE32(p, 9 + 16 * e), size = BE32(p, 13 + 16 * e);
+        // Both are widened to size_t, so that a damaged pair is not hidden by a sum that wraps at
+        // 32 bits.
+        const size_t offset = BE32(p, 9 + 16 * e), size = BE32(p, 13 + 16 * e);
         ASSERT_LE(offset + size, p.size());
         EXPECT_EQ(Cp866(p, offset, 8), Cp866(p, 1 + 16 * e, 8)) << "the head begins with the key";
-        // Walk the records by their lengths to the 59999 mark, which ends the entry exactly.
-        size_t at = offset;
+        // Walk the records by their lengths to the 59999 mark, which ends the entry exactly. The
+        // walk starts at the first length field, or at the mark for an entry without records.
+        size_t at = RecordsAt(p, e);
         while (at < offset + size && U16(p, at) != gram::kPatternListEnd) {
-            // Runs on the first pass, when at still points to the text head, and moves past its
-            // line end to the first length field. The loop condition has tested the key bytes by
-            // then, not a length, so the mark is tested again below for an entry without records.
-            if (at == offset) at = Cp866(p, offset, size).find("\r\n") + offset + 2;
             const uint16_t length = U16(p, at);
-            if (length == gram::kPatternListEnd) break;
             // The length covers the whole record, its own two bytes included, since at moves on by
             // exactly that much. The lower bound also keeps the walk moving: a zero length would
             // never leave the spot.
@@ -130,16 +180,16 @@
     }
     // The first record of 96i: its head, then a condition block whose node 2 holds the group.
     const uint32_t first = BE32(p, 9);
-    // The title follows the 8-byte key and runs up to the line end, so the first record starts two
-    // bytes after that is found. A window of 100 bytes is enough for this short title.
-    const size_t record = Cp866(p, first, 100).find("\r\n") + first + 2;
+    // The title follows the 8-byte key and runs up to the line end, whose two bytes stand right
+    // before the first record.
+    const size_t record = RecordsAt(p, 0);
     EXPECT_EQ(Cp866(p, first + 8, record - 2 - first - 8),
               test::RusText("Собирательное числительное"));
     // Nodes are three bytes, a kind and a 16-bit operand, and start after the record's length
     // field. Node 2 is thus 6 bytes further on with its operand at 7, and the 4 there comes from
     // "condition 4" in the source.
-    EXPECT_EQ(p[record + 2], gram::kPnConditionBlock);
-    EXPECT_EQ(p[record + 2 + 6], gram::kPnBlockHeader);
+    EXPECT_EQ(p.at(record + 2), gram::kPnConditionBlock);
+    EXPECT_EQ(p.at(record + 2 + 6), gram::kPnBlockHeader);
     EXPECT_EQ(U16(p, record + 2 + 7), 4);
     // The index line points at that record's offset inside its entry.
     ASSERT_EQ(out.indexLines.size(), 1u);
@@ -159,9 +209,9 @@
     // too.
     EXPECT_EQ(U16(f, 0), 0);
     const size_t second = gram::kFunctorBase + U16(f, 2);
-    EXPECT_EQ(f[gram::kFunctorBase], gram::kPnPatternBlock);
+    EXPECT_EQ(f.at(gram::kFunctorBase), gram::kPnPatternBlock);
     const uint16_t last = U16(f, gram::kFunctorBase + 1);
-    EXPECT_EQ(f[gram::kFunctorBase + 3 * last], gram::kPnListEnd);
+    EXPECT_EQ(f.at(gram::kFunctorBase + 3 * last), gram::kPnListEnd);
     // Were the last node number 3, nodes 0 to 3 would fill 12 bytes and the next body would start
     // at offset 12. Any gap would mean that the first functor had brought literal data with it.
     EXPECT_EQ(second, gram::kFunctorBase + 3 * (last + 1) + 0) << "no data area in noun_gen";
@@ -218,10 +268,12 @@
         std::string withTriggers;
         // Copies the dump line by line and adds a trigger after a "record" line that falls between
         // the two entry heads. An 'i' entry is refused without a trigger and an 'a' entry with
-        // one, so the insertion has to stop at 103a. The loop relies on the dump's last line
-        // ending in a newline.
+        // one, so the insertion has to stop at 103a.
         for (size_t at = 0; at < dump.size();) {
             const size_t end = dump.find('\n', at);
+            // Must stop the test on failure: end + 1 would wrap to 0 and the copying would start
+            // again from the top, without end.
+            ASSERT_NE(end, std::string::npos) << "the dump's last line is not ended:\n" << dump;
             const std::string line = dump.substr(at, end - at + 1);
             withTriggers += line;
             if (line == "record\n" && withTriggers.find("entry 96i") != std::string::npos &&
@@ -311,11 +363,10 @@
     cut.resize(cut.size() - 2); // the last entry's end mark
     EXPECT_FALSE(DumpPatterns(cut, out.functor, &dump, &error));
     Bytes wrongKind = out.pattern;
-    const uint32_t first = BE32(wrongKind, 9);
-    const size_t record = Cp866(wrongKind, first, 100).find("\r\n") + first + 2;
+    const size_t record = RecordsAt(wrongKind, 0);
     // Two bytes past the record's start is the kind byte of its first node, where a block head has
     // to stand.
-    wrongKind[record + 2] = 40; // no block head
+    wrongKind.at(record + 2) = 40; // no block head
     EXPECT_FALSE(DumpPatterns(wrongKind, out.functor, &dump, &error));
     EXPECT_NE(error.find("block head of kind 40"), std::string::npos) << error;
 
